The login token tests do needless work each time the test binary starts. Before any test runs, the case table allocates strings for its bodies and expected tokens, including two nesting bodies of about 20,000 bytes each. Those strings are then copied again when the cases are registered, even if a filter selects none of them. Make startup cheap: registering the cases should not build or copy request bodies, and a large body should exist only while its own case runs. Keep each case, its name, its input and its expected token as they are.

The cost here lies in the setup around the decoder, not in the decoder call. `TokenCase` holds `body` and `want` as `std::string`, and `tokenCases` is a namespace-scope array of that struct. The array therefore needs dynamic initialization, which runs before `main` on every start of the binary, including a run that only lists tests or filters this suite out.

The last two rows dominate. The row with 9,999 brackets joins a 5-byte head, 9,999 opening brackets, 9,999 closing brackets and a 15-byte tail, which makes 20,018 bytes. The row with 10,000 brackets comes to 20,020 bytes. Each is assembled from temporary strings through `operator+`, so the table handles those bytes more than once before the row even exists.

Copying comes next. `testing::ValuesIn` copies the array into its own storage, and gtest copies the parameter again while it registers each test and calls the naming lambda. With `std::string` members, each of those copies duplicates both long bodies. If the suite is run with one process per test, which is a common setup but still has to be checked here, this startup work is repeated for each test.

The short rows need no owned strings. Their bodies and tokens are string literals, which live as long as the program, and `decodeLoginResult` takes a `std::string_view`. So `body` can become a `std::string_view` and `want` a `const char*`. No content changes: a `std::string` built from a literal already stops at the first NUL, and so do both replacements. I prefer `const char*` over a view for `want` because gtest prints a C string compared with a `std::string` as text, so a failure still shows a readable expected token on older gtest versions too.

With those types the array can be `constexpr`. That removes the dynamic initialization and also guards the result: if somebody later adds a row that concatenates strings at run time, the compiler rejects it, and the startup cost cannot creep back unnoticed. Copying a `TokenCase` then means copying a few pointers and sizes, so I see no need to parameterize over pointers to rows or to replace `ValuesIn`.

The two long bodies cannot be written as literals by hand, so they need another form. I give `TokenCase` a `brackets` count that defaults to 0, and a helper, `nestedBody`, builds the text from that count when the test runs. The string is a temporary inside the assertion, so it is freed once that case has been checked. It outlives the `decodeLoginResult` call, and the returned `token` is a `std::string` of its own, so nothing is left pointing into freed memory.

Two alternatives come to mind. Moving the nesting checks into separate `TEST` functions would also defer the work, but it would change their test names and break any filter that uses them. Generating the bodies as compile-time character arrays would avoid run-time building altogether, but it would place about 40,000 bytes in the binary and need template code that is harder to read than a short append sequence. Keeping the rows in the table with a count preserves the names and order at little cost.

Two inputs show the effect. For the row named "token member", startup now constructs a `std::string` for `{"token":"abc.def"}` and another for `abc.def`. Afterwards the row only refers to the literals, `brackets` is 0, and the test decodes the same text and expects `abc.def`. For "10,001 levels", startup now builds and copies 20,020 bytes. Afterwards the row carries the count 10,000, and the same 20,020 bytes are built once when that test runs, with an empty token still expected.

That empty expectation deserves care, because a badly formed body would also give an empty token and the check would pass for the wrong reason. Both nesting rows go through `nestedBody` and differ only in the count, so the 9,999 row, which must return `abc`, also shows that the generated text is well formed. The helper reserves twice the count plus 32 bytes, which covers the 20 bytes of fixed text, so it does not reallocate as it appends.

Naming the cases is also part of registration. `caseName` appends one character at a time to an empty string, which may reallocate as a longer name grows. Taking the name as a `std::string` by value and overwriting the characters that are not alphanumeric gives the same result without that growth. For example, "10,000 levels in another member" still becomes `10_000_levels_in_another_member`. The cast to `unsigned char` before `std::isalnum` has to stay.

Some comments need to follow. The one on `PrintTo` justifies itself with the long bodies, which the parameters no longer hold, so it should speak of raw bodies in general. The struct comment should say that `body` is unused when `brackets` is set. No new case is needed, since the existing rows already pin the behaviour on both sides of the depth limit. The gain is limited to test startup, and I have no measurement to attach to it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/login_result.hpp"
 
@@ -16,22 +18,28 @@
 namespace {
 
 // One row: a readable name, the response body, and the token expected back, which is empty when
-// none should be taken.
+// none should be taken. The members only refer to string literals, so the copies that gtest makes
+// while registering the tests stay cheap. A row too long for a literal gives a bracket count
+// instead: its body is left empty and the test builds the real one with nestedBody.
 struct TokenCase {
   const char* name;
-  std::string body;
-  std::string want;
+  std::string_view body;
+  const char* want;
+  std::size_t brackets = 0;
 };
 
-// gtest prints parameters in failure messages; printing just the name keeps bodies such as the
-// 10,000-bracket ones out of the output.
+// gtest prints parameters in failure messages; printing just the name keeps raw bodies, some of
+// them not valid UTF-8, out of the output.
 void PrintTo(const TokenCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 // The last two rows bracket the nesting depth: the outer object plus 9,999 brackets is 10,000
 // levels and is still read, while 10,000 brackets make 10,001 levels and lose the token.
-const TokenCase tokenCases[] = {
+//
+// constexpr keeps the table free of work at program start, which every run of the test binary
+// would pay for, whichever tests it selects.
+constexpr TokenCase tokenCases[] = {
     {"token member", R"({"token":"abc.def"})", "abc.def"},
     {"other members ignored", R"({"user":{"token":"no"},"token":"abc","list":[1,{"a":null}]})",
      "abc"},
@@ -70,26 +78,41 @@
     {"lone surrogate in the token", R"({"token":"a\udc00"})", "a\uFFFD"},
     {"high surrogate before another high", R"({"token":"\ud83d\ud83d\ude00"})", "\uFFFD\U0001F600"},
     {"valid surrogate pair", R"({"token":"\ud83d\ude00"})", "\U0001F600"},
-    {"10,000 levels in another member",
-     R"({"x":)" + std::string(9999, '[') + std::string(9999, ']') + R"(,"token":"abc"})", "abc"},
-    {"10,001 levels",
-     R"({"x":)" + std::string(10000, '[') + std::string(10000, ']') + R"(,"token":"abc"})", ""},
+    {"10,000 levels in another member", "", "abc", 9999},
+    {"10,001 levels", "", "", 10000},
 };
 
 class DecodeLoginResult : public testing::TestWithParam<TokenCase> {};
 
+// A well-formed body with a good token after a member that holds the given number of nested arrays.
+std::string nestedBody(std::size_t brackets) {
+  std::string body;
+  body.reserve(2 * brackets + 32);  // the text around the brackets takes 20 bytes
+  body += R"({"x":)";
+  body.append(brackets, '[');
+  body.append(brackets, ']');
+  body += R"(,"token":"abc"})";
+  return body;
+}
+
 TEST_P(DecodeLoginResult, TakesOnlyAWellFormedStringToken) {
-  EXPECT_EQ(decodeLoginResult(GetParam().body).token, GetParam().want);
+  const TokenCase& c = GetParam();
+  if (c.brackets > 0) {
+    EXPECT_EQ(decodeLoginResult(nestedBody(c.brackets)).token, c.want);
+  } else {
+    EXPECT_EQ(decodeLoginResult(c.body).token, c.want);
+  }
 }
 
 // gtest test names may hold only letters, digits and underscores, so each other byte becomes '_':
 // "10,000 levels" becomes "10_000_levels".
-std::string caseName(const char* name) {
-  std::string out;
-  for (const char* p = name; *p; ++p) {
-    out += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+std::string caseName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      c = '_';
+    }
   }
-  return out;
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeLoginResult, testing::ValuesIn(tokenCases),
